A sound played through PlayAudioAtPoint always comes out at full gain, even when the entity's audio data gives that sound a lower volume. Designers who tune a sound there hear no difference at the point of play. Such one-shots should use the volume configured for the clip in the entity's data. Clips that the entity does not list should keep playing at full volume.

PlayAtPoint hands the clip and the main camera's position to AudioSource::playClipAtPoint and passes no third argument. That function declares its volume parameter with a default of 1.0, so every one-shot is requested at full gain. Yet each AudioData entry carries a volume field, a linear gain from 0 to 1, which has no effect here. A caller cannot make up for this, because PlayAudioAtPoint takes only a name or a clip. The event hook that calls it likewise passes nothing but the name.

Adding a volume argument to PlayAudioAtPoint would change the public interface, and it would make hooks and callers repeat a number that the entity's data already holds. It is better to look the volume up where the clip is finally played. PlayAtPoint takes a clip, so both public overloads should benefit if they both go through it, as they probably do. The lookup needs only the entity's list of sounds and the clip, so it fits as a free function next to ClipName in the anonymous namespace, and the class declaration stays as it is.

I match entries by AudioClip::id() and not by name. Names can collide between different clips, while the id is unique per clip in the process. The same clip may also appear in several entries, for instance once as a perpetual loop and once as a conditional sound. A one-shot is a sound on request, so the first conditional entry wins, and a perpetual entry counts only when no conditional one has the clip. Entries without an audio file have to be skipped before their id is read. When no entry matches, the result is 1.0, which equals the present default.

Take a conditional entry whose volume is 0.3. Today its clip reaches playClipAtPoint with the default of 1.0, and afterwards it reaches it with 0.3. If the same clip also has a perpetual entry at 0.2 placed earlier in the list, the result is still 0.3. A clip that is missing from the list gets 1.0 both before and after. An entry left at the AudioData default of 1.0 also sounds as it does now, so the audible change is limited to sounds whose data asks for another volume.

The volume is read from audioDataOfThisEntity at each call, so a value changed at run time applies to the next one-shot. I do not clamp it, since the field is already documented as 0 to 1. The position and the missing-camera path are not affected. A test should pin down the volume for a conditional entry below 1.0, the preference for the conditional entry over an earlier perpetual one, and full volume for an unlisted clip. How a test can observe the gain of a fire-and-forget sound still has to be checked.

@@ -27,6 +27,20 @@
 const std::string kSourcePrefix = "New Audio ";
 
 std::string ClipName(const engine::audio::AudioClipRef& clip) { return clip ? clip->name() : std::string(); }
+
+// The volume that the entity's sounds give `clip` (not null), or full volume when none of them
+// uses it. Clips are compared by id because two different clips can share a name. One clip may
+// have several entries: the first conditional one wins, being the entry meant for play on
+// request, and a perpetual one counts only when there is no conditional one.
+float ConfiguredVolume(const std::vector<AudioData>& sounds, const engine::audio::AudioClipRef& clip) {
+    const AudioData* perpetual = nullptr;
+    for (const AudioData& data : sounds) {
+        if (!data.audioFile || data.audioFile->id() != clip->id()) continue;
+        if (data.typeOfAudio == AudioType::Conditional) return data.volume;
+        if (!perpetual) perpetual = &data;
+    }
+    return perpetual ? perpetual->volume : 1.0f;
+}
 }  // namespace
 
 void AudioComponent::OnInit() {
@@ -305,7 +319,10 @@
                              sceneObject().name() + "!");
         return;
     }
-    engine::audio::AudioSource::playClipAtPoint(clip, camera->transform().position());
+    // Callers give no volume here, so the entity's data decides. It is read on each call, so a
+    // volume changed at run time holds from the next sound on.
+    const float volume = ConfiguredVolume(audioDataOfThisEntity, clip);
+    engine::audio::AudioSource::playClipAtPoint(clip, camera->transform().position(), volume);
 }
 
 void AudioComponent::PlayAudioAtPoint(const std::string& audioName) {
